Number lists are read wrongly when their blanks are not plain spaces. In `GetRects`, numbers parted by a tab or a line break run together, so "0,0,10,10\n10,0,20,10" yields one rectangle instead of two and a tab-separated rectangle yields none. In `GetSeparatedValues`, a comma or blank after the last number counts as more numbers, and zeros overwrite the caller's values for the missing entries. Any white space should part the numbers in `GetRects`, and a trailing comma or white space should add no entry in `GetSeparatedValues`. Otherwise region points and caller defaults are silently lost.

`GetRects` and `GetSeparatedValues` both go wrong on white space, and in both cases the cause is a test that knows too few blanks. In `GetRects` the start of a number is found with `find_first_not_of(" \t\n", at)`, but its end is found with `work.find(' ', at)`. The two sets disagree: a tab or a newline is skipped in front of a number, yet it does not end one.

The consequence is that one token can hold several numbers. `std::atol` reads the first and ignores the rest of the token, so the other numbers vanish without any sign. Since the numbers are collected in groups of four, one lost number also shifts every number after it into the wrong side of a rectangle. The skin code passes its region points through `GetRects`, and a tab typed into such a text is probably the most likely way to meet this.

Take "0,0,10,10\n10,0,20,10". After the commas become spaces, the present loop sees the tokens 0, 0, 10, "10\n10", 0, 20 and 10. The fourth token reads as 10 and completes the rectangle (0, 0, 10, 10), then 0, 20 and 10 are left over and dropped, so the result is 1. For "0\t0\t10\t10" there is no space at all, so the whole text is one token, it reads as 0, and the result is 0. With the new loop the first text gives (0, 0, 10, 10) and (10, 0, 20, 10), and the second gives (0, 0, 10, 10).

There is a quieter variant in the opposite direction. A carriage return is not in the skip set, so one that stands alone between spaces becomes a token of its own and `std::atol` turns it into a 0 that nobody wrote. Adding only the tab and the newline to the end search would therefore leave a phantom number behind. I want one set for both ends of a token, and the natural set is what `strtol` itself skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. That becomes `kBlanks`.

`GetSeparatedValues` has the same misunderstanding at the end of its text. It stores a number, moves `at` to `end` and stops only if `*at` is the terminator. The header documents that commas are replaced by blanks in place, so "1,2," ends in a blank when the numbers are read. After the 2, `*at` is that blank and the loop goes on. `strtol` finds no number, leaves `end` where it started and returns 0, and this repeats until `count` is used up. An array that starts as 7, 7, 7, 7 and is read with count 4 ends as 1, 2, 0, 0, although the comment promises that entries past the end of the text keep what the caller had. Skipping blanks before the terminator test makes it 1, 2, 7, 7, which is also what "1,2" gives.

I keep the order of that loop: store first, then look for the end. Testing for the end before the first read would look tidier, but it would change what an empty text does today, namely write 0 into the first entry. I see no reason to touch that. A text made only of blanks now behaves like the empty one and writes one 0 instead of filling all `count` entries, which follows from the same rule.

I also leave text that is not a number alone. In "1,x,3" `strtol` stops at the x, and `SkipBlanks` does not move past it either, so the entries after the first still read 0. In `GetRects` a word such as "x" still counts as a 0 and "10x" still counts as 10, because `NextNumber` calls `std::atol` on the word and then steps over the whole word. That is why I do not let `GetRects` walk by the `end` pointer of `strtol`: "10x" would then stop in front of the x, and the treatment of malformed words would change along with the blanks.

For the shape of the code, a one-word fix with `find_first_of` is possible in `GetRects`, but the set would then be spelled out twice there and a third time in `GetSeparatedValues`, which is how the two searches could drift apart. Two small helpers next to the other parsing helpers hold the rule once. `NextNumber` answers false when only blanks are left, so `GetRects` needs neither the `npos` cases nor a substring per number. The index `have` is set back to 0 as soon as it reaches 4, so `numbers[have]` always stays inside the array.

The comments have to follow. The one above `GetRects` should say that any white space parts the numbers, and the one in `GetSeparatedValues` should cover the trailing comma and blank. Signatures and return values keep their meaning, and lists parted by spaces and punctuation alone give the same rectangles as before.

Tests should pin the two `GetRects` texts above with their exact rectangles, plus a text with a lone carriage return between spaces that must not add a number. For `GetSeparatedValues`, a writable "1,2," and a writable "1,2 \t" read with count 4 into a prefilled array should leave the last two entries as they were. An empty text should still write a single 0, and "1,x,3" should still give 1, 0, 0, so that the behaviour I mean to keep is fixed as well.

@@ -26,6 +26,9 @@
 constexpr DWORD kProfileValueSize = MAX_PATH;
 // What GetNThSeparatedValueAsInt reads a field into.
 constexpr size_t kIntFieldSize = 512;
+// What parts the numbers of a list: the white space that strtol skips before a number. Both ends of
+// a number are found with this one set.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Caller-owned buffer for one value read by ReadValue. Each getter keeps its own on the stack, so
 // no text is shared between calls.
@@ -64,6 +67,25 @@
     }
     for (; i < count; ++i)
         numbers[i] = 0;
+}
+
+// The first character that is no blank; the terminator when only blanks are left.
+const char* SkipBlanks(const char* at)
+{
+    return at + std::strspn(at, kBlanks);
+}
+
+// Reads the next word of a blank-separated list like atol and moves at behind the whole word, so a
+// word that is no number reads 0 and "10x" reads 10. False, with number unchanged, when only blanks
+// are left.
+bool NextNumber(const char*& at, long& number)
+{
+    at = SkipBlanks(at);
+    if (*at == '\0')
+        return false;
+    number = std::atol(at);
+    at += std::strcspn(at, kBlanks);
+    return true;
 }
 
 // Starts from 0, so without a vocabulary the result is 0 and not a caller's default. That is why
@@ -252,7 +274,8 @@
 }
 
 // Turns the punctuation into blanks and takes the numbers in groups of four, so
-// "(0,0,10,10);(10,0,20,10)" gives two rectangles. One to three numbers left over at the end are
+// "(0,0,10,10);(10,0,20,10)" gives two rectangles. Tabs and line breaks part numbers as spaces do:
+// "0,0,10,10\n10,0,20,10" gives the same two. One to three numbers left over at the end are
 // dropped. A null text returns 0 without clearing *out.
 int CQNGUIUtils::GetRects(const char* text, std::vector<CRect>* out)
 {
@@ -265,23 +288,15 @@
             c = ' ';
     long numbers[4];
     int have = 0;
-    size_t at = 0;
-    while (at < work.size())
-    {
-        at = work.find_first_not_of(" \t\n", at);
-        // Blanks after the last number end the list; they are no number of their own.
-        if (at == std::string::npos)
-            break;
-        const size_t end = work.find(' ', at);
-        // When no blank follows, end is npos and the count is huge; substr cuts it to the rest of
-        // the text.
-        numbers[have++] = std::atol(work.substr(at, end - at).c_str());
-        if (have == 4)
+    const char* at = work.c_str();
+    // Blanks after the last number end the list; they are no number of their own.
+    while (NextNumber(at, numbers[have]))
+    {
+        if (++have == 4)
         {
             out->emplace_back(numbers[0], numbers[1], numbers[2], numbers[3]);
             have = 0;
         }
-        at = end == std::string::npos ? work.size() : end + 1;
     }
     return static_cast<int>(out->size());
 }
@@ -298,9 +313,12 @@
     {
         char* end = nullptr;
         out[i] = static_cast<unsigned>(std::strtol(at, &end, 10));
-        at = end;
-        // Entries past the end of the text keep what the caller had in them: "1,2" read with count
-        // 4 writes only the first two. Callers should initialise the array.
+        // A comma or blanks after the last number are no further entry, so they are skipped before
+        // the test for the end. Text that is no number is not skipped: it reads 0 for its own entry
+        // and for those after it.
+        at = SkipBlanks(end);
+        // Entries past the end of the text keep what the caller had in them: "1,2" and "1,2," read
+        // with count 4 write only the first two. Callers should initialise the array.
         if (*at == '\0')
             break;
     }
